The hot spot of the hand pointer is written as two numbers apart from the drawing it belongs to. If someone shifts or redraws the hand, the click point silently stays behind and clicks land beside the fingertip. Slips in the drawing also go unnoticed: an unknown letter is simply left clear, and nothing checks that the rows fit the icon. Let the drawing itself say where the hot spot is, and have the build fail if the drawing has an unknown letter, does not fit, or lacks exactly one hot spot. Today's picture and hot spot must stay the same.

HandPointer creates a 32 x 32 picture that starts clear, walks the kHand rows and paints a black pixel for each k and a white one for each w. After the loops it sets HotSpotX to 5 and HotSpotY to 0. The only link between those two numbers and the drawing is a comment, which explains that the first black pixel of row 0 sits at x 5. The numbers are right for the current drawing, but nothing keeps them right once the drawing changes.

Suppose someone puts one more clear column in front of every row to centre the hand better. Row 0 then has its first black pixel at x 6, yet HandPointer still reports the hot spot (5, 0), which is now a clear pixel beside the finger. The picture looks fine, so the mistake shows only as clicks that land one pixel to the left of the fingertip. I want the position to move with the drawing, which means the drawing has to carry it.

I therefore give the drawing one more letter, K, which is painted black exactly like k and also marks the hot spot. Row 0 becomes ".....Kk.....", so the mark stands at x 5, y 0. When the loop reaches it, HandPointer stores x and y in HotSpotX and HotSpotY. With today's drawing that gives (5, 0) as before, and with the extra clear column it gives (6, 0) without anyone having to remember a second place.

I considered two smaller solutions. Named constants for 5 and 0 would read better, but they would still be separate from the rows and could go stale in the same way. Taking the first black pixel of the top row would need no new letter, but it would build in the assumption that the hot spot is always there, and a redrawn hand with a slanted finger or a cuff at the top would break it. An explicit mark says what the artist means. Its one restriction is that the hot spot must be a black pixel, which suits the outline of a fingertip.

A mark in the text brings its own ways to go wrong. If K were missing, both hot spot fields would keep their default of -1, which StdPicture takes as the centre of the picture. If there were two, the later one would win. Both would be silent, so the number of marks has to be checked. As kHand is already constexpr, the check can run in the compiler through a static_assert, and HandPointer needs no run-time error path that callers would have to think about.

The same check is the right place for two weaknesses that the painting loop already has. Any letter other than k and w falls through both comparisons, so a typing slip such as an x in the outline just leaves a hole. In addition, the inner loop runs to the end of the string without regard to the picture's width. If row 0 were 33 letters long and ended in k, setPixel(32, 0) would compute index 32, which is the first pixel of row 1. A 33rd row would reach past the end of the pixels altogether. I give each of the three rules its own static_assert, so that the message says which one is broken.

For the letter rule to stay honest, the painter and the check must agree on which letters exist. I put the mapping from letter to colour into one constexpr function, InkOf, which returns an empty optional for an unknown letter. The check asks whether a colour comes back, and HandPointer paints the colour it gets. Dereferencing the optional there is safe, because the build has already rejected every letter without a colour. The dot now writes 0x00000000 explicitly over a pixel that has that value already, so the result is unchanged.

The size 32 is now needed by the fit check as well as by the call to Create, so it becomes the constant kIconSize. There is a further benefit if a row is removed while the array length stays at 19. The last element is then a null pointer, and reading through it is not allowed in a constant expression, so the compiler stops there too. Neither HandPointer's signature nor anything the two template bags store changes, so RTB(0) and Hotspot(0) load the same icon as before.

A test should pin down what HandPointer returns: Width and Height of 32, HotSpotX 5 and HotSpotY 0, opaque black at (5, 0) and (6, 0), and a clear pixel at (4, 0). The pixel at (5, 0) matters most, since it now comes from the new letter and would turn clear if InkOf gave that letter the dot's colour. The three rules need no run-time test, because a drawing that breaks one does not compile.

@@ -2,23 +2,71 @@
  * Builds the stored property bags for the text and hotspot face templates, plus the hand-shaped
  * mouse icon both of them carry. Each bag first gets its own keys for colour, border or back style
  * and scale. CommonKeys then adds the font, mask colour, mouse icon and pointer, scale mode and
- * extent. HandPointer paints the kHand rows into a 32 x 32 picture that starts fully clear.
+ * extent. HandPointer paints the kHand rows into a 32 x 32 picture that starts fully clear, and
+ * takes the hot spot from the mark in those rows. The build stops if the drawing does not fit the
+ * picture, holds an unknown letter or does not have exactly one mark.
  */
 #include "forms/face_templates.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
 
-// The hand pointer, 32 x 32: k black, w white, . clear; the hot spot is the fingertip.
+// Width and height of the hand pointer's picture, in pixels.
+constexpr int kIconSize = 32;
+// The letter that marks the hot spot in the drawing.
+constexpr char kHotSpot = 'K';
+
+// The hand pointer, 32 x 32: k black, w white, . clear; K is black as well and marks the hot spot,
+// the fingertip. Rows may be shorter than the picture; what they leave out is clear.
 constexpr std::array<const char*, 19> kHand = {
-    ".....kk.....",      "....kwwk....",      "....kwwk....",      "....kwwk....",      "....kwwk....",
+    ".....Kk.....",      "....kwwk....",      "....kwwk....",      "....kwwk....",      "....kwwk....",
     "....kwwkkk..",      "....kwwkwwkkk...",  "....kwwkwwkwwkk..", ".kk.kwwkwwkwwkwk.", "kwwkkwwwwwwwwkwwk",
     "kwwwkwwwwwwwwwwwk", ".kwwkwwwwwwwwwwwk", "..kwwwwwwwwwwwwwk", "..kwwwwwwwwwwwwwk", "...kwwwwwwwwwwwk.",
     "...kwwwwwwwwwwwk.", "....kwwwwwwwwwk..", "....kwwwwwwwwwk..", "....kkkkkkkkkkk..",
 };
+
+// The colour (0xAARRGGBB) a letter of the drawing stands for; nullopt for an unknown letter.
+constexpr std::optional<std::uint32_t> InkOf(char c) {
+    switch (c) {
+        case '.': return 0x00000000u;
+        case 'k':
+        case kHotSpot: return 0xFF000000u;
+        case 'w': return 0xFFFFFFFFu;
+        default: return std::nullopt;
+    }
+}
+
+constexpr bool HandFitsIcon() {
+    if (int(kHand.size()) > kIconSize) return false;
+    for (const char* row : kHand)
+        for (int x = 0; row[x] != '\0'; ++x)
+            if (x >= kIconSize) return false;
+    return true;
+}
+
+constexpr bool HandLettersKnown() {
+    for (const char* row : kHand)
+        for (int x = 0; row[x] != '\0'; ++x)
+            if (!InkOf(row[x])) return false;
+    return true;
+}
+
+constexpr int HandHotSpots() {
+    int marks = 0;
+    for (const char* row : kHand)
+        for (int x = 0; row[x] != '\0'; ++x)
+            if (row[x] == kHotSpot) ++marks;
+    return marks;
+}
+
+static_assert(HandFitsIcon(), "kHand is larger than the hand pointer's picture");
+static_assert(HandLettersKnown(), "kHand holds a letter that stands for no colour");
+static_assert(HandHotSpots() == 1, "kHand must mark exactly one hot spot");
 
 // Each call makes a new StdFont, so the two bags never share one font object.
 surface::FontPtr SansSerif() {
@@ -46,16 +94,17 @@
 }  // namespace
 
 surface::PicturePtr HandPointer() {
-    auto p = surface::StdPicture::Create(32, 32, 0x00000000u);
+    auto p = surface::StdPicture::Create(kIconSize, kIconSize, 0x00000000u);
     for (int y = 0; y < int(kHand.size()); ++y)
         for (int x = 0; kHand[y][x] != '\0'; ++x) {
             const char c = kHand[y][x];
-            if (c == 'k') p->setPixel(x, y, 0xFF000000u);
-            if (c == 'w') p->setPixel(x, y, 0xFFFFFFFFu);
+            // The build has checked that every letter has a colour.
+            p->setPixel(x, y, *InkOf(c));
+            if (c == kHotSpot) {
+                p->HotSpotX = x;
+                p->HotSpotY = y;
+            }
         }
-    // Row 0 is ".....kk.....", so its first black pixel sits at x 5, which is the hot spot (5, 0).
-    p->HotSpotX = 5;
-    p->HotSpotY = 0;
     return p;
 }
 
